The view takes over the GL contexts and drawing helpers it is given, but the tests around this mostly check pointers. A helper deleted too early or leaked on replacement would go unnoticed, and so would a released context that is never destroyed. Giving a view a second context has no test that shows what becomes of the first. Please make the tests show when contexts and helpers are really destroyed: on replacement, on setting the same helper again, and on releasing the GL objects. They should also show what the view answers afterwards, and that its model survives the release.

The weakness is in how these tests observe ownership. `TextGoesToTheDrawingHelperTheViewHasNow` says in comments that one call "deletes the first" and another "deletes the second", but no check stands behind either remark. `ContextQueriesAnswerWithAndWithoutAContext` ends with `GetGLContext()` being null, which shows only that the view has forgotten the context. A view that cleared its pointer and leaked the object would pass both tests.

The clearest case is the repeated `SetDrawingHelper(second)`. The comment says that setting the helper it already has must not delete it, and the check compares `GetDrawingHelper()` with `second`. Suppose the view deleted `second` and then stored the same address again. The comparison would still succeed, because it looks at the address and not at the object. The failure would surface at the null call, as a double delete that may or may not crash.

The program's own contract is precise here, so I can test against it. `IModelView` says that `SetDrawingHelper` deletes the previous helper and does nothing when the helper is the same. `CMorrelView` says that `SetGLContext` releases the GL objects and keeps the new context as owned, and that `ReleaseGLObjects` deletes the drawing helper, the engine scene, the render surface and the GL context.

I want the fakes to report their own destruction. `FakeGLContext` gets a pointer to a counter owned by the test and raises the counter in its destructor. A flag inside the fake would not work, since reading it after the deletion is itself a use of a dead object. The counter also separates one deletion from two, which a boolean would hide.

For the helper I derive a small class, `CountingDrawingHelper`, from `RecordingDrawingHelper`. The recording part is still needed, because the text test asks `Called("SetLineStipple(0x3333)")` and `Called("SetDepthFunc")`. Putting a counter into `RecordingDrawingHelper` itself would widen a shared support class for the sake of one set of tests. A derived class keeps the need local and leaves the existing checks as they are.

The part trace was an alternative for the contexts, since destroying one is recorded there as "glContext-". That entry names a kind of part and not a particular object, so with two contexts in play it cannot tell which of them went. Separate counters can. I therefore give the replacement test `firstDestroyed` and `secondDestroyed` instead of one shared number.

The counter parameter of `FakeGLContext` defaults to null, and the destructor checks for that, so a test that needs no count can still write `new FakeGLContext()`. The second parameter is the number of stencil bits, with 8 as its default, which is the number the fake answers today. The replacement test passes 4 for the second context, so the view's answer shows which context it came from.

Take the text test with concrete values. After `SetDrawingHelper(first)` and `SetDrawingHelper(second)`, `destroyed` has to be 1. Setting `second` again has to leave it at 1, and the null call has to make it 2. If the view wrongly deleted the helper on the repeated call, the present lines would see equal pointers and go on, while the new lines would read 2 where they expect 1.

The same test can say a little more at its end. `text->SetFogEnabled(true)` reaches the second helper, and `IsFogEnabled()` answers true through it. Once the helper is null, the text object is unbound again, and the start of the test shows that an unbound one answers false. Expecting false there proves that the fog answer went with the helper, and that the text object does not hold on to a deleted one.

The context queries have a similar second half. With the fake in place the view answers 120 by 144, 8 stencil bits and a stencil buffer. After `ReleaseGLObjects` the answers should be those of a view without a context: 0 by 0, -1 bits and no stencil buffer. The present lines stop at the null pointer. Asking again catches a view that remembers the values of a context that is gone. Before this second query `x` and `y` still hold 120 and 144, so a call that wrote nothing would fail.

For replacement, the first context must survive being set and must be destroyed exactly once when the second arrives, while the second stays alive. I compare the growth of `makeCurrentCalls` around one `MakeCurrent` and not the absolute count. What matters is that the call reaches the new context, and the test should not depend on whether setting a context makes it current as well.

The release test installs the helper after the context. The order matters, because setting a context releases the GL objects, the drawing helper among them, and a helper given first would probably be gone before the release under test. After one release both counters are 1, and the context, the helper and the scene are null. A second release must leave both counters at 1, which shows that no pointer to a deleted object stayed behind. The model is not a GL object, so it remains, and `EnsureScene` can build a scene for it again.

There is one trap in counters that live on the test's stack. The fixture owns the view, so the view outlives the test body. If it still held a counting context at that point, the fake's destructor would write to a local variable that no longer exists. Each test that passes a counter therefore releases the GL objects, or sets a null helper, before it returns. The one fatal assertion in the new tests comes after that release. I state the rule beside `FakeGLContext` so that the next test follows it.

I leave two things out on purpose. Setting the same context twice is not covered, because the contract promises a no-op for the helper but not for the context, and a guess could free a context that is still in use. Nor do I pin what happens to a helper that is still installed when the view is destroyed, since the view's contract says there that the helper belongs to whoever installed it. What the tests should pin down is the set of deletions the contract spells out, each counted once.

@@ -78,16 +78,30 @@
 };
 
 // Its fixed answers differ from those a view gives with no context (0 by 0, -1 bits, no stencil
-// buffer), so a test can tell which of the two it got.
+// buffer), so a test can tell which of the two it got. A test with two contexts gives them
+// different stencil bits to tell them apart. The end is reported through a counter owned by the
+// test; a test that passes one must have the context released before it returns, because the
+// fixture's view outlives the test's locals.
 class FakeGLContext : public orlend::render::IGLContext
 {
 public:
+    explicit FakeGLContext(int* destroyed = nullptr, int stencilBits = 8)
+        : m_destroyed(destroyed), m_stencilBits(stencilBits)
+    {
+    }
+    ~FakeGLContext() override
+    {
+        if (m_destroyed != nullptr)
+        {
+            ++*m_destroyed;
+        }
+    }
     bool MakeCurrent() override
     {
         ++makeCurrentCalls;
         return true;
     }
-    int GetStencilBits() override { return 8; }
+    int GetStencilBits() override { return m_stencilBits; }
     bool HasStencilBuffer() override { return true; }
     void GetResolution(int* x, int* y) override
     {
@@ -95,6 +109,10 @@
         *y = 144;
     }
     int makeCurrentCalls = 0;
+
+private:
+    int* m_destroyed;
+    int m_stencilBits;
 };
 
 // Registers itself for one notification name and counts what arrives until it is destroyed. Create
@@ -154,6 +172,18 @@
         return 0;
     }
     bool paused = false;
+
+private:
+    int* m_destroyed;
+};
+
+// A recording helper that raises a counter owned by the test when it is deleted. Comparing
+// pointers cannot show that, as a view may still hold the address of a deleted helper.
+class CountingDrawingHelper : public RecordingDrawingHelper
+{
+public:
+    explicit CountingDrawingHelper(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountingDrawingHelper() override { ++*m_destroyed; }
 
 private:
     int* m_destroyed;
@@ -423,13 +453,16 @@
 
     // The view owns the helper once it is set. The test may read it through the raw pointer only
     // until the next replacement.
-    auto* first = new RecordingDrawingHelper();
+    int destroyed = 0;
+    auto* first = new CountingDrawingHelper(&destroyed);
     m_view->SetDrawingHelper(first);
     text->SetLineStipple(0x3333);
     EXPECT_TRUE(first->Called("SetLineStipple(0x3333)"));
-
-    auto* second = new RecordingDrawingHelper();
+    EXPECT_EQ(destroyed, 0);
+
+    auto* second = new CountingDrawingHelper(&destroyed);
     m_view->SetDrawingHelper(second); // deletes the first
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(m_view->GetTextDrawingHelper(), text);
     text->SetDepthFunc(519);
     text->SetFogEnabled(true);
@@ -439,7 +472,13 @@
     // null call below would delete it twice.
     m_view->SetDrawingHelper(second);
     EXPECT_EQ(m_view->GetDrawingHelper(), second);
+    // The comparison would hold for a deleted helper too; the count would not.
+    EXPECT_EQ(destroyed, 1);
     m_view->SetDrawingHelper(nullptr); // deletes the second
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_view->GetDrawingHelper(), nullptr);
+    // Unbound again: the fog switched on above went with the second helper.
+    EXPECT_FALSE(text->IsFogEnabled());
 }
 
 // The cache travels through an in-out pointer: null on entry is replaced by a new cache of the
@@ -568,7 +607,8 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(m_view->GetStencilBits(), -1);
     EXPECT_FALSE(m_view->HasStencilBuffer());
-    auto* context = new FakeGLContext();
+    int destroyed = 0;
+    auto* context = new FakeGLContext(&destroyed);
     m_view->SetGLContext(context);
     m_view->MakeCurrent();
     // Read through the raw pointer while the view still holds the context; after ReleaseGLObjects
@@ -579,8 +619,65 @@
     EXPECT_EQ(y, 144);
     EXPECT_EQ(m_view->GetStencilBits(), 8);
     EXPECT_TRUE(m_view->HasStencilBuffer());
+    EXPECT_EQ(destroyed, 0);
     m_view->ReleaseGLObjects();
     EXPECT_EQ(m_view->GetGLContext(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The answers of the released context are not remembered.
+    m_view->GetResolution(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m_view->GetStencilBits(), -1);
+    EXPECT_FALSE(m_view->HasStencilBuffer());
+}
+
+// The view holds one context at a time: a second one ends the first and answers in its place.
+TEST_F(MorrelViewTest, ReplacingTheContextDeletesTheOldOne)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    m_view->SetGLContext(new FakeGLContext(&firstDestroyed));
+    EXPECT_EQ(firstDestroyed, 0);
+    auto* second = new FakeGLContext(&secondDestroyed, 4);
+    m_view->SetGLContext(second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(m_view->GetGLContext(), second);
+    EXPECT_EQ(m_view->GetStencilBits(), 4);
+    // Only the growth counts here, not whether setting the context made it current as well.
+    const int calls = second->makeCurrentCalls;
+    m_view->MakeCurrent();
+    EXPECT_EQ(second->makeCurrentCalls, calls + 1);
+    m_view->ReleaseGLObjects();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(MorrelViewTest, ReleaseGLObjectsDropsHelperSceneAndContextButNotTheModel)
+{
+    int contextsDestroyed = 0;
+    int helpersDestroyed = 0;
+    m_view->SetGLContext(new FakeGLContext(&contextsDestroyed));
+    // Given after the context, because setting a context releases the GL objects, and the drawing
+    // helper is one of them.
+    m_view->SetDrawingHelper(new CountingDrawingHelper(&helpersDestroyed));
+    EXPECT_NE(m_view->EnsureScene(), nullptr);
+    EXPECT_EQ(contextsDestroyed, 0);
+    EXPECT_EQ(helpersDestroyed, 0);
+    m_view->ReleaseGLObjects();
+    EXPECT_EQ(contextsDestroyed, 1);
+    EXPECT_EQ(helpersDestroyed, 1);
+    EXPECT_EQ(m_view->GetGLContext(), nullptr);
+    EXPECT_EQ(m_view->GetDrawingHelper(), nullptr);
+    EXPECT_EQ(m_view->GetScene(), nullptr);
+    // A second release finds nothing left to delete.
+    m_view->ReleaseGLObjects();
+    EXPECT_EQ(contextsDestroyed, 1);
+    EXPECT_EQ(helpersDestroyed, 1);
+    // The model is still there, so a new scene can be made from it.
+    EXPECT_EQ(m_view->GetModel(), m_model);
+    ASSERT_NE(m_view->EnsureScene(), nullptr);
+    EXPECT_EQ(m_view->GetScene()->GetModel(), m_model);
 }
 
 TEST_F(MorrelViewTest, StoreCameraCopiesTheCameraIntoTheModel)
